A 64-bit Linux shared library for x86-64 currently passes as "a Linux x86-64 program", because position-independent programs and shared libraries carry the same ELF type and we accept that type outright. An update carrying such a library would leave an installation that no longer starts. An ordinary shared library should be reported as a library, not a program. Position-independent programs must still be accepted, including statically linked ones that the linker marks as programs. If a file of that type ends before the data needed to tell the two apart, it should be reported as cut short.

The last decision in elf_format is a test on the ELF type. Anything that is neither ET_EXEC nor ET_DYN is NotAProgram, and everything else is returned as LinuxX64. The comment on ET_DYN gives the reason for accepting it: position-independent executables carry that type. That is true, but shared libraries carry it too, so the test lets both through.

This contradicts what the result is supposed to mean. The declaration of ExecutableFormat describes LinuxX64 as a program that is ET_EXEC or a PIE, and the wording for NotAProgram already speaks of a library or object file. On the Windows side a DLL is meant to be refused, so Linux libraries are the odd case. Both the update code and the release command call executable_format_of, so a library that is packaged by mistake probably passes both checks.

The 64-byte ELF header has no field that separates the two kinds reliably. The entry point is tempting, but some linkers have written a non-zero entry address into libraries, so a zero test would miss those. The program headers are better evidence. A dynamically linked program has a PT_INTERP entry that names its loader, and an ordinary library has none.

PT_INTERP alone is too strict, however. A statically linked position-independent program has no interpreter and would suddenly be refused. Linkers mark such a program in the dynamic section: the DT_FLAGS_1 entry has the DF_1_PIE bit, 0x08000000, set. So I accept an ET_DYN file if it has PT_INTERP, and otherwise look for that bit in the section that PT_DYNAMIC points to.

I want to refuse on evidence and not on its absence. A shared library needs a dynamic section to be loaded, so an ET_DYN file with no PT_DYNAMIC entry is not recognisably a library, and it keeps the answer it gets today. The same goes for a file whose program header count is 0. In that case the table offset has no meaning either, so I return before using it. The count test has to come first, since a meaningless offset would otherwise turn an accepted file into a Truncated one.

The new fields do not fit the present reader. le returns a std::uint32_t, while the table offset in the ELF header, the offset and file size in a program header, and the dynamic tags and values are all 8 bytes wide. I could add a second reader for those, but the opening comment promises one bounds-checked reader, and two would duplicate the test that matters most. Widening le to std::uint64_t keeps it single. The PE code compares and masks small values, so the wider type gives it the same answers.

Wider offsets bring back the wrap-around problem. The PE code avoids it by widening the 32-bit signature offset before adding 4, and that explicit conversion becomes unnecessary once le itself returns 64 bits. A 64-bit offset from an ELF file cannot be protected that way. With a table offset of 0xFFFFFFFFFFFFFFC0, adding 64 gives 0, which is the start of the file.

So I prefer to cut out a checked range first and then read relative to its start. A small helper, part, returns the requested bytes as a std::string_view, or nothing if they do not all lie inside the input. It uses the comparison le has now: first the offset against the size, then the remaining bytes against the length. le becomes a caller of part, and the program header table and the dynamic section go through it as well. No sum involving an unchecked 64-bit offset is ever formed.

The table length is the count times 56, the size of an ELF64 program header. The header also declares an entry size, but Linux only starts programs whose declared size is exactly that, so a variable stride buys nothing. The count is a 16-bit field, which bounds the multiplication and the loop to at most 65535 entries.

Take a library with type 3, machine 62, a table offset of 64 and two program headers, PT_LOAD and PT_DYNAMIC, where the latter points to 32 bytes at offset 176. Those bytes hold a DT_SONAME entry and the terminating DT_NULL. The present code looks at 62 and 3 and answers LinuxX64. The new code takes the 112-byte table, finds no PT_INTERP, walks the dynamic entries to DT_NULL without meeting DT_FLAGS_1, and answers NotAProgram. If the first entry is DT_FLAGS_1 with the value 0x08000001 instead, the bit is set and the answer stays LinuxX64.

Now cut that same library to 100 bytes. Today it is still accepted, because 100 is more than the 64 header bytes. With the new check only 36 bytes remain after offset 64 where 112 are needed, so the answer is Truncated. The dynamic section is treated alike: if its declared range does not fit in the file, the file is cut short. The fault's text speaks of the file ending inside its headers, which is slightly loose for that section but still tells the maker the right thing.

The rule also keeps prefixes consistent. A missing range always yields Truncated, and any other verdict rests on bytes that were really present, so a longer file with the same beginning gets the same verdict. The fuzz target classifies an input and a shortened copy of it, so it probably relies on something of this kind.

One borderline case stays accepted. A few libraries contain PT_INTERP on purpose so that they can be run directly, and the system can indeed start them, so calling them programs is defensible. ET_EXEC files do not take the new path at all, since that type is not used for shared libraries. The earlier checks keep their order, so a file for another processor is still reported as NotX64 before its program headers matter.

Tests should pin down an ET_DYN file with PT_INTERP, one with only PT_DYNAMIC and the DF_1_PIE bit, one with PT_DYNAMIC and no DT_FLAGS_1, and one with DT_FLAGS_1 but the bit clear. They should also cover a count of 0 with a senseless table offset, a table cut in the middle, and an offset close to the 64-bit maximum. The two comments that explain ET_DYN and the untested dereferences need new wording, because type 3 no longer settles the question and the guarantee about the 64 header bytes now serves a second function as well.

@@ -1,6 +1,8 @@
 /*
  * Classifies a program image by its leading magic, then walks the PE or ELF headers until one
- * field rules it out or all pass. Multi-byte fields go through one bounds-checked reader, so a
+ * field rules it out or all pass. Position-independent ELF programs and shared libraries have the
+ * same type, so they are told apart by their program headers and, if need be, their dynamic
+ * section. Multi-byte fields go through one bounds-checked reader, so a
  * file cut short gives a fault instead of a read past its end. The order of the checks decides
  * which fault is reported when several apply. Two further functions turn the results into wording
  * for people.
@@ -14,17 +16,24 @@
 
 namespace {
 
+// The `length` bytes at offset `at`, or nothing if they do not all lie inside `bytes`.
+std::optional<std::string_view> part(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+  // The first test keeps the subtraction from wrapping: with 64 bytes and an offset of 70, 64 - 70
+  // would become a huge unsigned number and pass. Offsets and lengths can come from the file
+  // itself, so they may hold any 64-bit value and are never added to each other here.
+  if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
+  return bytes.substr(at, length);
+}
+
 // Both formats are little-endian on x86-64; a big-endian ELF file is refused before any of its
-// multi-byte fields are read.
-std::optional<std::uint32_t> le(std::string_view bytes, std::uint64_t at, int size) {
-  // The first test keeps the subtraction from wrapping: with 64 bytes and an offset of 70, 64 - 70
-  // would become a huge unsigned number and pass. Offsets can come from the file itself, so they
-  // may hold any 32-bit value.
-  if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(size)) return std::nullopt;
-  std::uint32_t value = 0;
+// multi-byte fields are read. `size` is at most 8.
+std::optional<std::uint64_t> le(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  const auto field = part(bytes, at, size);
+  if (!field) return std::nullopt;
+  std::uint64_t value = 0;
   // Runs from the last byte down, so the bytes 64 86 give 0x86 first and then 0x8664. The cast to
   // unsigned char stops a negative char from filling the upper bits.
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::uint64_t>(i)]);
+  for (auto byte = field->rbegin(); byte != field->rend(); ++byte) value = (value << 8) | static_cast<unsigned char>(*byte);
   return value;
 }
 
@@ -45,9 +54,9 @@
   const auto signature = le(bytes, *pe, 4);
   if (!signature) return std::unexpected(ExecutableFault::Truncated);
   if (*signature != 0x00004550) return std::unexpected(ExecutableFault::Unknown);  // "PE\0\0"
-  // Widened to 64 bits before adding; an offset near 0xFFFFFFFF would otherwise wrap round to the
-  // start of the file.
-  const std::uint64_t coff = std::uint64_t{*pe} + 4;
+  // The offset is a 32-bit field held in 64 bits, so even one near 0xFFFFFFFF does not wrap round
+  // to the start of the file here.
+  const std::uint64_t coff = *pe + 4;
   const auto machine = le(bytes, coff, 2);
   const auto optional_size = le(bytes, coff + 16, 2);
   const auto characteristics = le(bytes, coff + 18, 2);
@@ -78,10 +87,57 @@
 constexpr unsigned char ELFOSABI_NONE = 0;
 constexpr unsigned char ELFOSABI_GNU = 3;
 constexpr std::uint16_t ET_EXEC = 2;
-// Position-independent executables carry this type, so it is accepted beside ET_EXEC.
+// Position-independent executables carry this type, but so do shared libraries; dyn_format tells
+// them apart.
 constexpr std::uint16_t ET_DYN = 3;
 constexpr std::uint16_t EM_X86_64 = 62;
 constexpr std::size_t ELF64_HEADER_SIZE = 64;
+// Linux starts no program whose program headers have another size.
+constexpr std::uint64_t ELF64_PROGRAM_HEADER_SIZE = 56;
+constexpr std::uint64_t ELF64_DYNAMIC_ENTRY_SIZE = 16;
+constexpr std::uint32_t PT_DYNAMIC = 2;
+constexpr std::uint32_t PT_INTERP = 3;
+constexpr std::uint64_t DT_NULL = 0;
+constexpr std::uint64_t DT_FLAGS_1 = 0x6ffffffb;
+constexpr std::uint64_t DF_1_PIE = 0x08000000;
+
+// Whether the linker marked the owner of this dynamic section as a position-independent program.
+// The section is a list of tag and value pairs that ends at DT_NULL, or at the section's end.
+bool has_pie_flag(std::string_view dynamic) {
+  for (std::uint64_t at = 0;; at += ELF64_DYNAMIC_ENTRY_SIZE) {
+    const auto tag = le(dynamic, at, 8);
+    const auto value = le(dynamic, at + 8, 8);
+    if (!tag || !value || *tag == DT_NULL) return false;
+    if (*tag == DT_FLAGS_1) return (*value & DF_1_PIE) != 0;
+  }
+}
+
+// Judges an ET_DYN file whose 64 header bytes are known to be present. A program names its
+// interpreter or, when linked statically, carries the PIE flag; a file with a dynamic section and
+// neither of these is a shared library.
+std::expected<ExecutableFormat, ExecutableFault> dyn_format(std::string_view bytes) {
+  const auto table_offset = le(bytes, 32, 8);
+  const auto count = le(bytes, 56, 2);
+  // Without program headers nothing marks the file as a library, and the table offset has no
+  // meaning.
+  if (*count == 0) return ExecutableFormat::LinuxX64;
+  const auto table = part(bytes, *table_offset, *count * ELF64_PROGRAM_HEADER_SIZE);
+  if (!table) return std::unexpected(ExecutableFault::Truncated);
+  // The table holds whole entries only, so the reads inside it cannot fail.
+  std::optional<std::uint64_t> dynamic_entry;
+  for (std::uint64_t at = 0; at < table->size(); at += ELF64_PROGRAM_HEADER_SIZE) {
+    const auto type = le(*table, at, 4);
+    if (*type == PT_INTERP) return ExecutableFormat::LinuxX64;
+    if (*type == PT_DYNAMIC) dynamic_entry = at;
+  }
+  if (!dynamic_entry) return ExecutableFormat::LinuxX64;
+  const auto offset = le(*table, *dynamic_entry + 8, 8);
+  const auto size = le(*table, *dynamic_entry + 32, 8);
+  const auto dynamic = part(bytes, *offset, *size);
+  if (!dynamic) return std::unexpected(ExecutableFault::Truncated);
+  if (!has_pie_flag(*dynamic)) return std::unexpected(ExecutableFault::NotAProgram);
+  return ExecutableFormat::LinuxX64;
+}
 
 std::expected<ExecutableFormat, ExecutableFault> elf_format(std::string_view bytes) {
   if (bytes.size() < 16) return std::unexpected(ExecutableFault::Truncated);  // e_ident
@@ -92,13 +148,14 @@
   if (static_cast<unsigned char>(bytes[5]) != ELFDATA2LSB) return std::unexpected(ExecutableFault::BigEndian);
   const auto os_abi = static_cast<unsigned char>(bytes[7]);
   if (os_abi != ELFOSABI_NONE && os_abi != ELFOSABI_GNU) return std::unexpected(ExecutableFault::OtherSystem);
-  // From here the reads at 16 and 18 cannot fail, which is why their results are dereferenced
-  // untested.
+  // From here reads inside the 64 header bytes cannot fail, which is why their results are
+  // dereferenced untested, both below and in dyn_format.
   if (bytes.size() < ELF64_HEADER_SIZE) return std::unexpected(ExecutableFault::Truncated);
   const auto type = le(bytes, 16, 2);
   const auto machine = le(bytes, 18, 2);
   if (*machine != EM_X86_64) return std::unexpected(ExecutableFault::NotX64);
   if (*type != ET_EXEC && *type != ET_DYN) return std::unexpected(ExecutableFault::NotAProgram);
+  if (*type == ET_DYN) return dyn_format(bytes);
   return ExecutableFormat::LinuxX64;
 }
 
